The fuzz programs draw each input to an offscreen surface, but the picture is never shown or kept. When an input behaves oddly, or a seed may be drawing nothing at all, the only trace of the frame is its draw-call count.

Please let a developer set the environment variable FUZZ_FRAMES_DIR to a folder and find there, as numbered PNG files, the frames the program draws for its inputs through drawFrame. A long run must not fill the disk. Without the variable, runs should behave as they do today.

FuzzScreen::drawFrame begins a frame, visits the root node, ends the frame and returns drawCallsLastFrame(). The pixels land in m_surface and are overwritten by the next frame. The sprite sheet and tile map fuzzers both call drawFrame and ignore the returned count, so nothing about the picture reaches the person running them. A count also says little: one draw call can be a correct sprite, a quad outside the surface or a fully transparent one.

The surface already holds what is needed, and SDL_image, which this file already uses for PNG loading, can write it with IMG_SavePNG. I therefore save the picture right after m_renderer->endFrame(), where the renderer has handed over its last batch. SDL itself may hold drawing commands back, so I call SDL_RenderFlush before reading the surface. I ignore its result on purpose, because a frame with a failed draw is still worth looking at.

An environment variable suits this better than a command-line option, since a fuzz program's arguments probably belong to the fuzzing engine. It also leaves drawFrame's signature alone, so the fuzzers need no change. The state, a folder name and a counter, stays in the unnamed namespace, because new members would mean changing the class declaration in its header. There is only one FuzzScreen, so file-level state loses nothing. An empty folder name means that saving is off, and drawFrame then does one extra empty() test per frame.

The constructor itself calls drawFrame once, with the white sprite that warms up the drawing statics. If saving were already on at that point, the first picture in every folder would be that sprite, and the numbers would no longer start at the first input's frame. So startSavingFrames() runs as the constructor's last statement, after std::atexit(emptyCaches). The white frame passes through drawFrame while the folder name is still empty and is not saved.

Take a run on one input that draws a single sprite, with FUZZ_FRAMES_DIR set to /tmp/frames. Under the present code the variable has no effect, the sprite is drawn and the surface is lost at exit. Under the new code the folder is made if needed and ends up with frame-0001.png, a picture of the 64 by 48 surface. If an input draws three times, the folder holds frame-0001.png to frame-0003.png, in drawing order. With the variable unset or set to an empty string, startSavingFrames() returns at once and no file is written.

A fuzzing session can draw an enormous number of frames, so saving has to stop somewhere. I stop after 1000 pictures, print one line to stderr and let the run go on. Keeping the most recent frames by reusing names would also bound the disk space, but the numbers would then no longer tell the order, and the main use is replaying one input or a small corpus. A second run into the same folder starts again at frame-0001.png and overwrites, so a fresh folder per run is the sensible habit.

Failures need two different answers. If the folder cannot be made, the program prints the reason and aborts at start-up, because whoever set the variable asked for pictures and should not wait for a run that produces none. If a picture cannot be written later, for example because the disk is full, aborting would look like a crash caused by the input. In that case saveFrame prints the path and the SDL error, clears the folder name, and the fuzzing continues without saving.

There is one limit to keep in mind: the picture is written after endFrame(), so an input that crashes while it is being drawn leaves no picture of that frame, only of the earlier ones. A check should pin down that one drawFrame call with the variable set yields exactly frame-0001.png with the surface's size, that the white warm-up sprite does not appear, that the returned draw-call count is the same with and without the variable, and that the 1001st frame writes no file.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FuzzFolder.h"
 #include "engine/Node.h"
@@ -16,6 +19,42 @@
 
 namespace fuzz {
 namespace {
+
+// When this environment variable names a folder, the frames drawn are saved there as frame-0001.png,
+// frame-0002.png and so on: set it and run the program on an input to see what the input draws.
+constexpr const char* kFramesFolderVariable = "FUZZ_FRAMES_DIR";
+// A long run stops saving here, so that it does not fill the disk.
+constexpr int kMaxSavedFrames = 1000;
+
+std::string s_framesFolder;  // empty: frames are not saved
+int s_savedFrames = 0;
+
+void startSavingFrames() {
+    const char* folder = std::getenv(kFramesFolderVariable);
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz: %s %s: %s\n", kFramesFolderVariable, folder, error.message().c_str());
+        std::abort();
+    }
+    s_framesFolder = folder;
+}
+
+// A picture that cannot be written ends the saving, not the run: an abort would look like a finding.
+void saveFrame(SDL_Renderer* sdl, SDL_Surface* surface) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", s_savedFrames + 1);
+    const std::string path = (std::filesystem::path(s_framesFolder) / name).string();
+    SDL_RenderFlush(sdl);  // SDL may hold drawing back; the surface is read next
+    if (IMG_SavePNG(surface, path.c_str()) != 0) {
+        std::fprintf(stderr, "fuzz: saving %s: %s\n", path.c_str(), SDL_GetError());
+        s_framesFolder.clear();
+    } else if (++s_savedFrames == kMaxSavedFrames) {
+        std::fprintf(stderr, "fuzz: %d frames saved, later ones are not\n", kMaxSavedFrames);
+        s_framesFolder.clear();
+    }
+}
 
 // The caches keep their textures until the program ends; emptied before the leak check runs, so that
 // it reports what an input leaked and not what the caches held.
@@ -58,6 +97,8 @@
     eng::ReleasePool::drain();
     eng::TextureCache::removeAll();
     std::atexit(emptyCaches);
+    // Last, so that the white sprite above is not among the saved frames.
+    startSavingFrames();
 }
 
 FuzzScreen::~FuzzScreen() = default;
@@ -66,6 +107,7 @@
     m_renderer->beginFrame(eng::Color4B{0, 0, 0, 255});
     root.visit(*m_renderer, eng::AffineTransform::identity(), 255);
     m_renderer->endFrame();
+    if (!s_framesFolder.empty()) saveFrame(m_sdl, m_surface);
     return m_renderer->drawCallsLastFrame();
 }
 
